Every entry in the statistics rows file becomes a row, so holding one statistic back means deleting its entry. Let an entry carry "hidden": true to stay in the file without a row. "hidden": false should change nothing, and a non-boolean value should refuse the start.

buildRows makes one object per entry, and its loop copies each key of the entry into data["components"][0]. No key is meant for the screen itself, so the data cannot say that a row is to be left out. JSON has no comments either, so the only way to withhold a statistic is to delete its entry and write it again later. If I put "hidden" into an entry today, it is copied to the row component like any other field. GuiStat has no such field, so the component factory probably rejects it. In any case nothing there leaves the row out.

I read the flag in buildRows, right after the check that the entry is an object, so row.find is safe to call. The alternative is a field on GuiStat that deactivates its object. That row would still be in statList, though, and sorting would probably still give it a place, which leaves a gap in the list. With a skip before the object is built, there is nothing to sort, fill or scroll past. The cost is that the other fields of a hidden entry go unchecked until it is shown again, which I accept for an entry that is parked on purpose.

The flag must not reach the component even when it is false, so the copying loop passes over that key. A value such as "yes" or 1 is refused through find with the entry's position, because guessing its meaning could show or drop a row by mistake. The skip is a plain continue, so later entries keep their position in the file, and the object names and messages probably derive from that position. The header's class comment speaks of one row per entry and will need the same qualification separately.

Take an entry with "title", "value" and "hidden": true. Under the present lines all three keys land in the component; under the new lines the entry produces no object. With "hidden": false, only "title" and "value" are copied, exactly as if the flag were absent. A test should pin down both cases through rows(), and also check that "hidden": "yes" refuses the start.

@@ -162,7 +162,7 @@
 
 // Builds one object per entry of the rows file by laying the entry's fields over a copy of a row
 // template. The first failure is reported through find and ends the work; rows made before it stay
-// in statList.
+// in statList. An entry with "hidden": true gets no object.
 void GuiMenuStats::buildRows(WidgetFinder& find) {
     const std::filesystem::path content = game().options().contentDir;
     const std::string rowsWhere = (content / ROWS_FILE).string();
@@ -201,8 +201,21 @@
             find.refuse("statsParent", where + ": a row must be an object");
             return;
         }
+        // "hidden" is read here and never reaches the component. A hidden entry still counts in the
+        // positions that names and errors use.
+        const auto hidden = row.find("hidden");
+        if (hidden != row.end() && !hidden->is_boolean()) {
+            find.refuse("statsParent", where + ": \"hidden\" must be true or false");
+            return;
+        }
+        if (hidden != row.end() && hidden->get<bool>()) {
+            continue;
+        }
         for (auto it = row.begin(); it != row.end(); ++it) {
-            // The row's fields go into the template's first component and win over values already
+            if (it.key() == "hidden") {
+                continue;
+            }
+            // All other fields go into the template's first component and win over values already
             // there, so the row component has to stay first in the template files.
             data["components"][0][it.key()] = it.value();
         }
